The unit tests for clip actions leave gaps in what they check about the fields an action keeps. Several kinds, such as changing location, finishing an act, setting visibility or setting a hotpoint's depth, never have their stored values compared. The text of a sound and a trigger id that is not a number go unchecked too. Most of the existing field checks also read through an unchecked cast, so an action built as the wrong class would probably crash the run instead of failing one test. Please cover the missing fields and make a wrong class an ordinary test failure.

ActionsKeepTheFieldsOfTheirParameters is the test that compares what an action stores with the parameters it was given. It goes through setcounter, fade, settrigger, showpicture, setpos, storepos and playsound, and then it ends. The header declares more action classes than that, all but CActionOpenMap with getters of their own, so a constructor that swaps two strings or drops a number in one of the others would get past this test.

The second weakness is how the test reaches the fields. Build returns a std::unique_ptr<CClipAction>, and the test casts it down with dynamic_cast. The two setcounter cases check the result with ASSERT_NE before using it. The fade and storepos cases dereference the cast in the same expression, and the settrigger, showpicture, setpos and playsound cases store the pointer and use it without a check.

That matters when dispatch is what breaks. Suppose "fade" with "IN" came back as some other class. Under the present lines dynamic_cast<CActionFade*>(fade.get()) is null, and IsFadeIn() is then called through a null pointer. That is undefined behaviour, most likely a segmentation fault, and it would take the remaining tests of the same process with it. The person reading the output would see a crash rather than the name of the action that went wrong.

I could put an ASSERT_NE after every cast and leave the rest alone. It would work, but each case would still need two variables, one that owns the action and one that points at it as the right class. With the missing kinds added, that pair would be repeated many times over. A small template beside Build, which I call BuildAs, lets each case say which class it expects and hold a single pointer.

BuildAs calls Build with the same four texts and tries the dynamic_cast. If the cast fails, it returns null and the base pointer deletes the action as usual. If it succeeds, the function releases the action and hands it over as a std::unique_ptr of the requested class. The static_cast at that point is safe because the dynamic_cast has just confirmed the type and the action classes derive from CClipAction without virtual inheritance. Ownership is never held twice, and it is not lost on the failing path.

I considered putting the assertion inside BuildAs. The fatal gtest macros return without a value, so they cannot stand in a function that returns a pointer, and a non-fatal check there would still leave the caller holding null. Keeping ASSERT_NE in the test body stops the test at the right place and reports the line of the case that failed. With the same broken "fade", the new lines give a null fade, ASSERT_NE(fade, nullptr) fails, and the other tests still run.

For the kinds that are not covered yet, I take parameters whose meaning the headers make plain. "sethotpointdepth" with "door, 5" has to keep the hotpoint id "door" and the depth 5. "setcurrentidleanimation" with "door, wave" has to keep "door" and "wave" in that order, and "playnoneblokedanimation" with the same text keeps "door" as its first text and "wave" as the animation. Using two different words in each pair means that a swap of the two constructor arguments shows up.

For "set visible" I want both states. The member m_bVisible starts as false, so a test with only "lamp, false" would pass even if the constructor never looked at the text, while a test with only "lamp, true" would pass if it always stored true. Building one action from each text rules out both mistakes. Checking GetTarget on the shown lamp is enough for the name, because the same constructor handles both texts.

The actions that take a single text are simpler. "zmiana lokacji" keeps "yard" as its target, "zakoncz akt" keeps "akt1.xml", and "settechmap" keeps "map.png". "otworz mape" takes no parameters and CActionOpenMap has no getters of its own, so the only thing to pin down is that the name builds that class. I include it so that the kind is not silently missing beside its neighbours.

The trigger deserves one more case. CActionSetTrigger has HasTriggerId, which the header describes as false when the id did not scan, and the present test never asks it. For "12, TRUE" the id is 12, so HasTriggerId must be true. For "door, false" there is no number at the start of the first part, so it must be false, and the state must be false as well. I leave GetTriggerId out of that second case, because the number carries no meaning once the id has not scanned.

The same flag decides whether a trigger is told to the reference check: NameReferences calls refs.Trigger only when the id has scanned. The table of references has a row for "12, true" that expects " trigger 12", but none for an id that is a word. A row with "door, true" and an empty expected string fixes that behaviour. Without it, dropping the condition would make the action ask about a trigger that the data never named, and this table would not notice.

The sound has a similar gap. Build always passes "said" as the last of the six texts, and its comment states that no test looks at that text. CActionPlaySound takes a sound and a text and offers GetText, so the text can be compared for free in the speech case, where the wave "talk_1" wins over the sfx "fx_door", and in the effect case, where the wave is empty. Once the test reads it, the comment in Build is no longer true, so it has to say that the text is always "said".

I keep the existing expectations as they are, including the numbers 6 and 4 for the action of a counter and the showpicture delay of 1.5 that also sets the element's own delay. Only the way the tests get hold of the typed pointer changes. One consequence remains: a failed ASSERT_NE ends its own test, so a broken fade would hide the cases below it in the same body. I accept that for the existing test, and I put the newly covered kinds in two tests of their own, so that they report independently of it.

All the new cases rest on declarations in headers that are already included here, so no new include is needed. The one thing I infer rather than read is the body of the constructors for depth and visibility, which probably scan their second part the way the counter and the trigger do. The inputs are the plainest possible, "5", "true" and "false", so these checks should hold unless the constructors contradict their own headers.

@@ -45,10 +45,22 @@
 // keyword, so callers check it or cast it before use.
 std::unique_ptr<CClipAction> Build(const std::string& name, const std::string& params = "",
                                    const std::string& sfx = "", const std::string& wave = "") {
-  // The order is action id, name, params, sfx, wave and a last text no test here looks at. It is a
-  // named variable because CreateClipAction may write into it, as a walk does with its target.
+  // The order is action id, name, params, sfx, wave and text, and the text is always "said". They
+  // stand in a named variable because CreateClipAction may write into it, as a walk does with its
+  // target.
   SClipActionTexts texts{"ID", name, params, sfx, wave, "said"};
   return CreateClipAction(texts);
+}
+
+// The same, held as the class the test expects. The result is null when the name builds another
+// class or nothing, so a test asserts it before reading a field and fails instead of crashing.
+template <typename Action>
+std::unique_ptr<Action> BuildAs(const std::string& name, const std::string& params = "",
+                                const std::string& sfx = "", const std::string& wave = "") {
+  auto action = Build(name, params, sfx, wave);
+  // The action is released only once its class is known; otherwise it is deleted here.
+  if (!dynamic_cast<Action*>(action.get())) return nullptr;
+  return std::unique_ptr<Action>(static_cast<Action*>(action.release()));
 }
 
 } // namespace
@@ -140,8 +152,7 @@
 TEST(ClipActionDispatch, ActionsKeepTheFieldsOfTheirParameters) {
   // Blanks around the commas are trimmed and the backslashes of the id stay as they are. The three
   // parts become the hotpoint id, the value and a word that chooses the action.
-  auto counter = Build("setcounter", "PROLOG\\hall\\door , 3 , key");
-  auto* setCounter = dynamic_cast<CActionSetCounter*>(counter.get());
+  auto setCounter = BuildAs<CActionSetCounter>("setcounter", "PROLOG\\hall\\door , 3 , key");
   ASSERT_NE(setCounter, nullptr);
   EXPECT_EQ(setCounter->GetHotpointId(), "PROLOG\\hall\\door");
   EXPECT_EQ(setCounter->GetValue(), 3);
@@ -150,28 +161,36 @@
   EXPECT_EQ(setCounter->GetAction(), 6);
   EXPECT_EQ(setCounter->GetItemId(), "KEY");
 
-  auto look = Build("setcounter", "hp,x,oko");
-  auto* setLook = dynamic_cast<CActionSetCounter*>(look.get());
+  auto setLook = BuildAs<CActionSetCounter>("setcounter", "hp,x,oko");
   ASSERT_NE(setLook, nullptr);
   EXPECT_EQ(setLook->GetAction(), 4);
   EXPECT_EQ(setLook->GetItemId(), "");
   EXPECT_EQ(setLook->GetValue(), 0) << "no number leaves 0";
 
   // The direction is compared without regard to case, so "IN" counts as "in".
-  auto fade = Build("fade", "IN");
-  EXPECT_EQ(dynamic_cast<CActionFade*>(fade.get())->IsFadeIn(), 1);
-  auto fadeOut = Build("fade", "out");
-  EXPECT_EQ(dynamic_cast<CActionFade*>(fadeOut.get())->IsFadeIn(), 0);
+  auto fade = BuildAs<CActionFade>("fade", "IN");
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->IsFadeIn(), 1);
+  auto fadeOut = BuildAs<CActionFade>("fade", "out");
+  ASSERT_NE(fadeOut, nullptr);
+  EXPECT_EQ(fadeOut->IsFadeIn(), 0);
 
   // The id is read as a number and the state as a word in any case, with the blank after the comma
   // dropped.
-  auto trigger = Build("settrigger", "12, TRUE");
-  auto* setTrigger = dynamic_cast<CActionSetTrigger*>(trigger.get());
+  auto setTrigger = BuildAs<CActionSetTrigger>("settrigger", "12, TRUE");
+  ASSERT_NE(setTrigger, nullptr);
   EXPECT_EQ(setTrigger->GetTriggerId(), 12);
+  EXPECT_TRUE(setTrigger->HasTriggerId());
   EXPECT_TRUE(setTrigger->GetState());
 
-  auto picture = Build("showpicture", "end.png, 1.5, 4");
-  auto* show = dynamic_cast<CActionShowPicture*>(picture.get());
+  // An id that is no number still builds the action, which then says that it has no id.
+  auto noTrigger = BuildAs<CActionSetTrigger>("settrigger", "door, false");
+  ASSERT_NE(noTrigger, nullptr);
+  EXPECT_FALSE(noTrigger->HasTriggerId());
+  EXPECT_FALSE(noTrigger->GetState());
+
+  auto show = BuildAs<CActionShowPicture>("showpicture", "end.png, 1.5, 4");
+  ASSERT_NE(show, nullptr);
   EXPECT_EQ(show->GetFile(), "end.png");
   EXPECT_FLOAT_EQ(show->GetPictureDelay(), 1.5f);
   // One parameter fills two fields. The element's delay is the same field that a groupelem such as
@@ -179,28 +198,77 @@
   EXPECT_FLOAT_EQ(show->GetDelay(), 1.5f) << "the element's own delay too";
   EXPECT_FLOAT_EQ(show->GetSeconds(), 4.0f);
 
-  auto pos = Build("setpos", "Bramsel, -20, 300");
-  auto* setPos = dynamic_cast<CActionSetPos*>(pos.get());
+  auto setPos = BuildAs<CActionSetPos>("setpos", "Bramsel, -20, 300");
+  ASSERT_NE(setPos, nullptr);
   EXPECT_EQ(setPos->GetCharacterName(), "Bramsel");
   EXPECT_EQ(setPos->GetX(), -20);
   EXPECT_EQ(setPos->GetY(), 300);
 
   // The word "restore" chooses restoring, and empty params mean storing.
-  auto restore = Build("storepos", "restore");
-  EXPECT_TRUE(dynamic_cast<CActionStorePos*>(restore.get())->IsRestore());
-  auto store = Build("storepos", "");
-  EXPECT_FALSE(dynamic_cast<CActionStorePos*>(store.get())->IsRestore());
+  auto restore = BuildAs<CActionStorePos>("storepos", "restore");
+  ASSERT_NE(restore, nullptr);
+  EXPECT_TRUE(restore->IsRestore());
+  auto store = BuildAs<CActionStorePos>("storepos", "");
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->IsRestore());
 
   // With both sounds given the wave wins and the action is no effect. The sfx is used, and marked
-  // as an effect, when the wave is empty.
-  auto speech = Build("playsound", "", "fx_door", "talk_1");
-  auto* speechSound = dynamic_cast<CActionPlaySound*>(speech.get());
+  // as an effect, when the wave is empty. The text is kept either way.
+  auto speechSound = BuildAs<CActionPlaySound>("playsound", "", "fx_door", "talk_1");
+  ASSERT_NE(speechSound, nullptr);
   EXPECT_EQ(speechSound->GetSoundName(), "talk_1");
   EXPECT_FALSE(speechSound->IsEffect());
-  auto effect = Build("playsound", "", "fx_door", "");
-  auto* effectSound = dynamic_cast<CActionPlaySound*>(effect.get());
+  EXPECT_EQ(speechSound->GetText(), "said");
+  auto effectSound = BuildAs<CActionPlaySound>("playsound", "", "fx_door", "");
+  ASSERT_NE(effectSound, nullptr);
   EXPECT_EQ(effectSound->GetSoundName(), "fx_door");
   EXPECT_TRUE(effectSound->IsEffect());
+  EXPECT_EQ(effectSound->GetText(), "said");
+}
+
+// The two parts differ in every text, so parts stored in each other's place would show.
+TEST(ClipActionDispatch, ActionsOfTwoPartsKeepEachInItsPlace) {
+  auto depth = BuildAs<CActionSetHotpointDepth>("sethotpointdepth", "door, 5");
+  ASSERT_NE(depth, nullptr);
+  EXPECT_EQ(depth->GetHotpointId(), "door");
+  EXPECT_EQ(depth->GetDepth(), 5);
+
+  // Both states are built, since a state that ignored the text would pass with one of them.
+  auto shown = BuildAs<CActionSetVisible>("set visible", "lamp, true");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetTarget(), "lamp");
+  EXPECT_TRUE(shown->GetVisible());
+  auto hidden = BuildAs<CActionSetVisible>("set visible", "lamp, false");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->GetVisible());
+
+  auto idle = BuildAs<CActionSetIdleAnimation>("setcurrentidleanimation", "door, wave");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->GetHotpointId(), "door");
+  EXPECT_EQ(idle->GetAnimationName(), "wave");
+
+  // The first part is kept although playing does not use it.
+  auto free = BuildAs<CActionPlayNonBlockedAnimation>("playnoneblokedanimation", "door, wave");
+  ASSERT_NE(free, nullptr);
+  EXPECT_EQ(free->GetFirst(), "door");
+  EXPECT_EQ(free->GetAnimationName(), "wave");
+}
+
+TEST(ClipActionDispatch, ActionsOfOneTextOrNoneKeepWhatTheyAreGiven) {
+  auto location = BuildAs<CActionChangeLocation>("zmiana lokacji", "yard");
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->GetTarget(), "yard");
+
+  auto finish = BuildAs<CActionFinishAct>("zakoncz akt", "akt1.xml");
+  ASSERT_NE(finish, nullptr);
+  EXPECT_EQ(finish->GetGameFile(), "akt1.xml");
+
+  auto techMap = BuildAs<CActionSetTechMap>("settechmap", "map.png");
+  ASSERT_NE(techMap, nullptr);
+  EXPECT_EQ(techMap->GetFileName(), "map.png");
+
+  // Opening the map takes no parameters, so its class is all there is to check.
+  EXPECT_NE(BuildAs<CActionOpenMap>("otworz mape"), nullptr);
 }
 
 // ---- the table of actions ------------------------------------------------------------------
@@ -310,6 +378,7 @@
     const char* said;
   } rows[] = {
       {"settrigger", "12, true", "", "", " trigger 12"},
+      {"settrigger", "door, true", "", "", ""}, // the id is no number, so it names no trigger
       {"zmiana lokacji", "yard", "", "", " location yard"},
       {"setcounter", "door, 3, key", "", "", " hotpoint door"},
       {"sethotpointdepth", "door, 5", "", "", " hotpoint door"},
